Generators with the kBehind strategy can spawn a monster in front of the player even though a waypoint of the group lies behind. This happens when n_ChooseWaypointRandNum is at least the number of candidates, and also when it is 0 or less and the nearest candidate is not behind. Small groups are the most exposed, and the strategy loses its point there. With kBehind, a spawn should use a waypoint behind the player whenever the candidates include one, whatever the setting. When none is behind, and for the other strategies, the choice should stay as it is.

ChooseWaypoint decides where a monster appears. It receives the candidates, the player's position and the facing, and it reads n_ChooseWaypointRandNum into choose, which says how many waypoints the random draw is among. For kNearest the draw is among the first choose entries, for kFarthest among the last choose entries, and for kBehind it is meant to be among the nearest choose entries that lie behind the player.

The kBehind case starts with a shortcut: when choose is at least count, it returns PickIn(candidates, 0, count - 1) before any direction is computed. The same comparison is harmless for the other two strategies, because a draw among the nearest five of three waypoints really is a draw among all three. For kBehind it is wrong, because the size of the draw says nothing about which waypoints are behind.

There is a second fault at the other end of the range. The loop tests behind.size() >= choose after every candidate, including one that was not collected. With choose at 0 or below, that test is already true while behind is still empty, so the loop stops after the first candidate. If that candidate is not behind, the code falls through to nearest() and returns candidates[0], although a later candidate may well be behind.

A concrete case shows the first fault. The player stands at the origin with facing (0, 1), and the candidates, given as x and z, are (0, 2), (3, -4) and (0, 6), at distances 2, 5 and 6. With the setting at 3, choose equals count, so the present code draws an index from 0 to 2. Two of the three possible results are straight ahead, while the only waypoint behind, (3, -4) with a dot product of -0.8, is merely one of the three.

The same waypoints show the second fault with the setting at 0. The present loop looks at (0, 2), gets a dot product of 1, does not collect it, and then finds that 0 >= 0 holds and stops. Since behind is empty, nearest() returns (0, 2), directly in front of the player. With the setting at 1 or 2, the present code examines further candidates and finds (3, -4), so the result depends on the setting in a way nobody would expect.

Both faults share one cause: each strategy handles an out-of-range setting with its own comparisons, and those in kBehind do not fit what that case does. I therefore want to bring the setting into range once, before the switch, as a number between 1 and count. A small helper, DrawSize, does that, and the result goes into drawn. After that, no strategy needs to ask whether the setting is too large or too small.

The smallest repair would be to delete the shortcut and add a choose <= 1 test inside the loop. It would work, but it would leave three sets of range checks side by side, and a similar slip could return the next time one of them is touched. With a bounded drawn, kNearest becomes a draw from 0 to drawn - 1, and kFarthest a draw from count - drawn to count - 1, which makes the intent easier to check.

The search for waypoints behind moves into NearestBehind, with the angle test in IsBehind. The dot product and its strict comparison with 0 stay as they are, and so does the use of Horizontal, so a waypoint exactly sideways still does not count as behind. The loop now skips candidates that are not behind and tests the limit only after it has collected one. Because the list is sorted nearest first, stopping at the limit still keeps the nearest ones behind.

Under the new code, the example with the setting at 3 gives drawn = 3. The loop walks all three candidates, collects only (3, -4), and that waypoint is returned. With the setting at 0, drawn becomes 1, the loop passes over (0, 2), collects (3, -4) and stops there. Both settings now give the same answer, the one the strategy's name promises.

The case where nothing is behind needs care, because I do not want to change it. Today a setting of count or more draws among all candidates, and a smaller one goes through nearest(). The new fallback draws from index 0 to drawn - 1. For a large setting, drawn equals count, so that is the same draw among all candidates. For a setting of 1 or less it is candidates[0], as nearest() gives now.

Random numbers deserve attention too, since a test may well fix the sequence behind PickUniformIndex. Today the nearest and farthest cases return directly when choose is 1 or less, and so does kBehind when it has collected a single waypoint. I keep that property by letting PickIn return the entry itself when low equals high. A group with one candidate still returns before any of this, so the only spawns that consume the sequence differently are those whose choice changes.

The loop can now walk the whole list where the shortcut used to skip it, at the cost of a square root per candidate. This happens only when a monster is about to be made, and the group is probably a handful of waypoints, so I see no reason to optimise it. The vector for the waypoints behind was already built whenever the shortcut did not apply.

Nothing outside this file has to change. ChooseWaypoint keeps its signature, BirthZombie keeps passing the same three arguments, and the setting itself is neither rewritten nor given another meaning. What a player can notice is that small groups, or a setting of 0 or less, no longer put monsters ahead of them while a waypoint behind is available. I also extend the comments at the top of the file and above ChooseWaypoint, so that the rule and its fallback are written down.

A test should pin kBehind with a mixed group at settings of 0, 1, exactly count and above count, and expect a waypoint behind the player each time. It should also cover a group with nothing behind, where a setting of 1 gives the nearest candidate, and a waypoint exactly sideways, which must not be preferred as one behind. For kFarthest, ten candidates with a setting of 3 should still draw from indices 7 to 9. Several repetitions are needed where the result is random, because a single draw could hit the right waypoint by luck.

@@ -2,9 +2,10 @@
  * Spawns the monsters of one wave record. Update() drives it: once the start condition holds, it
  * checks the alive limit, the total, the interval timer and the room under the living-character
  * limit, in that order, before it calls BirthZombie(). That draws a monster id, gets waypoints
- * from the manager, picks one by strategy and has the AI manager make the monster. Spawns and
- * deaths are counted both here and in the manager. Init() must come first, and the record and
- * manager must outlive the generator, which keeps plain pointers to them.
+ * from the manager, picks one by strategy and has the AI manager make the monster. With the
+ * strategy kBehind a waypoint that is not behind the player is used only when no candidate is.
+ * Spawns and deaths are counted both here and in the manager. Init() must come first, and the
+ * record and manager must outlive the generator, which keeps plain pointers to them.
  */
 #include "ai/waves/CZombieGenerator.h"
 
@@ -42,8 +43,39 @@
   }
 }
 
-// Callers pass the last index wanted as high, not one past it.
+// Whether the waypoint lies more than 90 degrees off the unit direction ahead, seen from the
+// player. Facing (0, 1) with a waypoint at (3, -4) from the player gives (0.6, -0.8) and the dot
+// product -0.8: behind. Exactly sideways gives 0 and does not count.
+bool IsBehind(const SDesignWaypoint& waypoint, const float* player, const float* ahead) {
+  float to[2];
+  Horizontal(waypoint.m_Position[0] - player[0], waypoint.m_Position[2] - player[2], to);
+  return to[0] * ahead[0] + to[1] * ahead[1] < 0.0f;
+}
+
+// The first waypoints of the list that lie behind the player, at most limit (1 or more) of them;
+// empty when none does. The list comes nearest first, so these are the nearest ones behind.
+std::vector<const SDesignWaypoint*> NearestBehind(const std::vector<const SDesignWaypoint*>& list,
+                                                  const float* player, const float* facing, int limit) {
+  float ahead[2];
+  Horizontal(facing[0], facing[1], ahead);
+  std::vector<const SDesignWaypoint*> behind;
+  for (const SDesignWaypoint* waypoint : list) {
+    if (!IsBehind(*waypoint, player, ahead)) continue;
+    behind.push_back(waypoint);
+    if (static_cast<int>(behind.size()) >= limit) break;
+  }
+  return behind;
+}
+
+// How many of count waypoints a draw is among: the setting, but at least 1 and at most all.
+int DrawSize(int setting, int count) {
+  return std::max(1, std::min(setting, count));
+}
+
+// Callers pass the last index wanted as high, not one past it. A single choice uses up no random
+// number.
 const SDesignWaypoint* PickIn(const std::vector<const SDesignWaypoint*>& list, int low, int high) {
+  if (low == high) return list[static_cast<size_t>(low)];
   return list[static_cast<size_t>(PickUniformIndex(low, high))];
 }
 
@@ -117,41 +149,28 @@
 }
 
 // Needs at least one candidate, and for every strategy but kAnyWaypoint the list sorted nearest
-// first, since the indices stand for the distance order.
+// first, since the indices stand for the distance order. The setting n_ChooseWaypointRandNum says
+// how many waypoints the draw is among: the nearest, the farthest or the nearest behind the player.
+// With none behind, kBehind chooses as kNearest does.
 const SDesignWaypoint* CZombieGenerator::ChooseWaypoint(const std::vector<const SDesignWaypoint*>& candidates,
                                                         const float* player, const float* facing) const {
   const int count = static_cast<int>(candidates.size());
   if (count == 1) return candidates[0];
-  const int choose = g_GameSettings.n_ChooseWaypointRandNum;
-  auto nearest = [&]() {
-    if (choose <= 1) return candidates[0];
-    return choose < count ? PickIn(candidates, 0, choose - 1) : PickIn(candidates, 0, count - 1);
-  };
+  // Brought into 1 to count here, so that no strategy has to deal with a setting out of range.
+  const int drawn = DrawSize(g_GameSettings.n_ChooseWaypointRandNum, count);
   switch (m_pRecord->m_nWayPointStrategy) {
     case kNearest:
     case kNearestToo:
-      return nearest();
+      return PickIn(candidates, 0, drawn - 1);
     case kFarthest:
-      if (choose <= 1) return candidates[static_cast<size_t>(count - 1)];
-      // With 10 candidates and choose 3 this draws from indices 7 to 9, the three farthest.
-      return choose < count ? PickIn(candidates, count - choose, count - 1) : PickIn(candidates, 0, count - 1);
+      // With 10 candidates and a setting of 3 this draws from indices 7 to 9, the three farthest.
+      return PickIn(candidates, count - drawn, count - 1);
     case kBehind: {
-      if (choose >= count) return PickIn(candidates, 0, count - 1);
-      float ahead[2];
-      Horizontal(facing[0], facing[1], ahead);
-      std::vector<const SDesignWaypoint*> behind;
-      for (const SDesignWaypoint* waypoint : candidates) {
-        float to[2];
-        Horizontal(waypoint->m_Position[0] - player[0], waypoint->m_Position[2] - player[2], to);
-        // Negative means more than 90 degrees off the facing. Facing (0, 1) with a waypoint at (3,
-        // -4) from the player gives (0.6, -0.8) and -0.8: behind. Exactly sideways gives 0 and is
-        // left out.
-        if (to[0] * ahead[0] + to[1] * ahead[1] < 0.0f) behind.push_back(waypoint);
-        // The candidates come nearest first, so stopping here keeps the nearest ones behind.
-        if (static_cast<int>(behind.size()) >= choose) break;
-      }
-      if (behind.empty()) return nearest();
-      return behind.size() == 1 ? behind[0] : PickIn(behind, 0, static_cast<int>(behind.size()) - 1);
+      // Looked for whatever the setting: even a draw among all must not take a waypoint ahead of
+      // the player while there is one behind.
+      const std::vector<const SDesignWaypoint*> behind = NearestBehind(candidates, player, facing, drawn);
+      if (behind.empty()) return PickIn(candidates, 0, drawn - 1);
+      return PickIn(behind, 0, static_cast<int>(behind.size()) - 1);
     }
     default:
       return PickIn(candidates, 0, count - 1);
